The start tests mostly stop checking at the moment Run is refused or a launch fails. Only the running-game test presses Run again after its cause is gone. A refusal that left a stale flag, counter or changed game file behind would pass every other test and then spoil the user's next benchmark. The refusal tests also check different subsets of what a refusal must leave alone. Check each refusal against the same expectations, and show that Run completes a whole benchmark after each refusal or failed launch, including after several refusals in one program run.

The start tests cover a good range of reasons for Run not to begin: the game already runs, no resolution is usable, the game's files are wrong, the client is not running, or the launch itself fails. Most of them end as soon as the refusal has been observed. For the user that is only half the story, because the usual reaction to a refusal is to fix the cause and press Run again in the same window.

Only RunRefusesWhileTheGameRuns follows that second press at present. It removes the process with id 77, runs again, and expects one launch at 1024 by 768 and a Finished end. The other tests throw the harness away after the refusal, so a flag that stays set or a progress counter that is not reset cannot fail them. The harness keeps one program alive for its whole life, so it can already express the second press.

The refusal checks themselves are uneven. NoResolutionTouchesNothingOfTheGame compares the games folder and the report lines, but it never lets virtual time run on, so a launch hidden behind a timer would go unseen. AGameThatCannotBePreparedIsNotLaunched checks neither the folder nor the timers. TheGamesFilesAreCheckedBeforeTheDiagnosis does both. These differences look accidental, since the promise to the user is the same in all of them.

I want two helpers in the anonymous namespace, next to Size. ExpectNothingBegan states what every refusal has in common: the games folder is as it was, Run is enabled, Panel2 is hidden, the sequencer is not running, nothing is collected, and nothing more is started once the clock has run on. ExpectWholeBenchmark presses Run and checks a complete benchmark from the outside. Checks that belong to one refusal, such as its message or the count of DirectX queries, stay in the test concerned.

The folder comparison has to come before the clock moves. In SteamNotRunning, one case really does start the client, and the simulated machine may probably react to that start while time passes. The present test also compares the folder first and drains the timers afterwards, so I keep that order. For the same reason the helper does not demand an empty list of starts. It only demands that the list does not grow, and the tests that expect no start at all still say so themselves.

ExpectWholeBenchmark has to cope with a harness that already has a history. It remembers how many starts there were, clears the collected runs, the ends and the captured labels, and then presses Run. It reads the sizes from the command lines of the new starts instead of calling LaunchedSizes, because an earlier start of the client alone carries no size, and I would have to check how LaunchedSizes treats such a line. I search for the size followed by a blank, so that a height of 768 cannot match a longer number.

The helper also looks at where counting begins. The first label must read run 1 of the present run count and resolution 1 of the present chosen count, the first collected run must have runsDone equal to 1, and the last one must have finishedCount equal to the chosen count. Those checks are the ones that would notice progress carried over from the benchmark before. A bare count of launches would find that less directly.

The third case of AMissingSteamExeEndsTheBenchmarkWithTheRowsErrorText shows the value best. It chooses row 3 with two runs, collects one, and fails on the second launch. Today the test ends there, with one collected run, LaunchFailed as the only end and 1280 as the current tag. With the continuation, the failure is lifted and Run is pressed again. Two more starts at 1280 by 1024 must follow, the first labelled "Run 1 of 2, resolution 1 of 1", and the new benchmark must end as Finished. If the one completed run were still counted, the label or runsDone would be wrong.

That case needs some care with its launch hook. The hook arms the failure each time a game is launched, so clearing the failure alone would let the next benchmark fail on its second run as well. I therefore replace the hook with one that does nothing before I pass std::nullopt to FailStartsWith, which is documented to fail starts until it is cleared.

For the refused custom sizes, the natural repair is to complete the size. In the case with width 1366 and an empty height, the present lines stop after kSizeMissing has been shown and nothing has been launched. The new lines then choose 1366 by 768 and expect exactly one launch of that size. This also shows that the memory of a missing custom size does not outlive the refusal. The case without a custom size ticks row 2 instead and expects 1024 by 768.

The table of file problems gets a repair beside each prepare function: the extra autoexec_old.cfg is removed, or hl2.exe is put back. The folder snapshot for the second half must be taken after the repair, because the one taken earlier describes the broken state. AGameThatCannotBePreparedIsNotLaunched partly overlaps with this table, so I give it its own point: two presses while the game is gone must produce two messages and two NotStarted ends, and the benchmark runs once the file is back.

The running-game test needs one exception. Its games folder holds an old result file, and a started benchmark deletes such a file, so I do not compare the folder after the second press there. I keep its LaunchedSizes check and add that the refusal itself reports no end. The present test already implies this, because it expects Finished to be the only end across both presses.

Single refusals followed by a repair do not show what happens when refusals accumulate, so I also want one test that keeps a single harness through three different causes: the client absent with the user declining to start it, no row ticked, and the game's program gone. Each cause is removed before the next is introduced. Afterwards the original choice of rows 1 and 4 with two runs must launch 800 by 600 twice and 1600 by 1200 twice. The comment at the top of the file says that each table case gets a fresh harness, so it has to name this exception.

I considered testing BeginBenchmark or the sequencer's counters directly instead. That would tie these tests to internals, while the file's stated approach is to drive whole benchmarks and look only from outside. The remaining assumption is that the program already recovers from all these situations. Its interfaces describe each of them as leaving the game's files in place and nothing running, so I expect the new checks to hold without any change to the program.

@@ -4,13 +4,17 @@
  * ended, the games folder and the timers left pending. The BenchmarkRunTest cases cover the order
  * of resolutions, the custom size and its validation, the fixed waits around steam.exe and the
  * game, and changes made while a game runs. The BenchmarkStartTest cases cover what pressing Run
- * checks, refuses or prepares before the first launch. Table-driven tests build a fresh harness
- * for each case, so no state carries over between cases.
+ * checks, refuses or prepares before the first launch, and that Run works again in the same
+ * program once the cause of a refusal or of a failed launch is gone. Table-driven tests build a
+ * fresh harness for each case, so no state carries over between cases; the one exception is
+ * RefusalsInARowLeaveTheNextRunWhole, which is about exactly that state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "tests/native/bench/bench_harness.h"
 
@@ -23,6 +27,57 @@
 // as plain strings.
 std::string Size(int width, int height) {
   return "-width " + std::to_string(width) + " -height " + std::to_string(height);
+}
+
+// What every refused Run has in common, whatever refused it: the games folder is as `before`, the
+// window is ready for the next press, and nothing was merely put off to a timer. What the user is
+// told, and whether anything was started at all, is for each test to check.
+void ExpectNothingBegan(BenchHarness& h, const std::map<std::string, std::string>& before,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(h.FilesBelow(h.kGames), before);
+  EXPECT_TRUE(h.BenchButton.Enabled());
+  EXPECT_FALSE(h.Panel2.Visible());
+  EXPECT_FALSE(h.sequencer.Running());
+  // Draining virtual time afterwards shows that no launch was merely deferred.
+  const std::size_t starts = h.launcher.starts().size();
+  h.ui.RunUntilIdle();
+  EXPECT_EQ(h.launcher.starts().size(), starts);
+  EXPECT_TRUE(h.collected.empty());
+}
+
+// Presses Run and expects a whole benchmark of exactly these launches, counted from its own first
+// run, whatever this program went through before. What the harness had captured until now is
+// cleared, so afterwards it holds this benchmark only.
+void ExpectWholeBenchmark(BenchHarness& h, const Sizes& launches, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::size_t startsBefore = h.launcher.starts().size();
+  h.collected.clear();
+  h.ends.clear();
+  h.runsLabelAtLaunch.clear();
+  h.RunToEnd();
+
+  const std::vector<platform::ProcessStart>& starts = h.launcher.starts();
+  ASSERT_EQ(starts.size(), startsBefore + launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    // The blank keeps a height from matching the beginning of a longer number.
+    const std::string& line = starts[startsBefore + i].commandLine;
+    EXPECT_NE(line.find(launches[i] + " "), std::string::npos) << i << ": " << line;
+  }
+  ASSERT_EQ(h.collected.size(), launches.size());
+  ASSERT_EQ(h.runsLabelAtLaunch.size(), launches.size());
+  // Progress left over from an earlier benchmark would show in the first label and in the counts.
+  const core::RunState& progress = h.sequencer.Progress();
+  EXPECT_EQ(h.runsLabelAtLaunch.front(), "Run 1 of " + std::to_string(progress.RunCount) +
+                                             ", resolution 1 of " +
+                                             std::to_string(progress.ChosenCount));
+  EXPECT_EQ(h.collected.front().runsDone, 1);
+  EXPECT_EQ(h.collected.back().finishedCount, progress.ChosenCount);
+  EXPECT_EQ(h.ends, std::vector<BenchmarkEnd>{BenchmarkEnd::Finished});
+  EXPECT_TRUE(h.BenchButton.Enabled());
+  EXPECT_FALSE(h.Panel2.Visible());
+  EXPECT_FALSE(h.sequencer.Running());
+  EXPECT_EQ(h.ui.PendingTimers(), 0u);
 }
 
 TEST(BenchmarkRunTest, TwoResolutionsThreeRunsEach) {
@@ -409,18 +464,18 @@
   EXPECT_EQ(h.dialogs.messages,
             std::vector<std::string>{
                 "Half-Life 2 Episode Two is running. Close it, then press Run again."});
-  EXPECT_EQ(h.FilesBelow(h.kGames), before);
+  ExpectNothingBegan(h, before, "while the game runs");
   EXPECT_TRUE(h.launcher.starts().empty());
   EXPECT_EQ(h.services.directx.queries, 0);
-  EXPECT_TRUE(h.BenchButton.Enabled());
-  EXPECT_FALSE(h.Panel2.Visible());
+  // No benchmark began, so none is reported as ended.
+  EXPECT_TRUE(h.ends.empty());
 
   // Closed, the game no longer holds Run back.
   std::erase_if(h.processes.entries, [](const auto& e) { return e.id == 77; });
-  // With the process gone, the same harness runs row 2 once and finishes normally.
-  h.RunToEnd();
+  // With the process gone, the same harness runs row 2 once and finishes normally. The games
+  // folder is not compared here: this Run deletes the old result file.
+  ExpectWholeBenchmark(h, Sizes{Size(1024, 768)}, "after the game was closed");
   EXPECT_EQ(h.LaunchedSizes(), (Sizes{Size(1024, 768)}));
-  EXPECT_EQ(h.ends, std::vector<BenchmarkEnd>{BenchmarkEnd::Finished});
 }
 
 TEST(BenchmarkStartTest, NoResolutionTouchesNothingOfTheGame) {
@@ -448,12 +503,22 @@
     h.controls.cusresbox.SetChecked(c.custom);
     h.PressRun();
     EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{c.message}) << c.height;
-    EXPECT_EQ(h.FilesBelow(h.kGames), before);
+    const std::string what = std::string(c.custom ? "custom size" : "no custom size") + " '" +
+                             c.width + "' x '" + c.height + "'";
+    ExpectNothingBegan(h, before, what);
     // A refused Run writes no report lines and launches nothing.
     EXPECT_TRUE(h.program.Collection().Lines().empty());
     EXPECT_TRUE(h.launcher.starts().empty());
-    EXPECT_TRUE(h.BenchButton.Enabled());
-    EXPECT_FALSE(h.Panel2.Visible());
+
+    // The user does what the message asks: completes the custom size, or ticks a row. A custom
+    // size once found missing must not be remembered as missing.
+    if (c.custom)
+      h.Choose({}, 1, "1366", "768");
+    else
+      h.Choose({2}, 1);
+    ExpectWholeBenchmark(h, Sizes{c.custom ? Size(1366, 768) : Size(1024, 768)},
+                         "after " + what);
+    EXPECT_EQ(h.FilesBelow(h.kGames), before) << what;
   }
 }
 
@@ -463,13 +528,16 @@
   const struct {
     const char* what;
     std::function<void(BenchHarness&)> prepare;
+    std::function<void(BenchHarness&)> repair;
     const char* messageStart;
   } cases[] = {
       {"both autoexec files of the user's",
        [](BenchHarness& h) { h.files.AddFile(h.Cfg("autoexec_old.cfg"), "// mine too\r\n"); },
+       [](BenchHarness& h) { h.files.RemoveFile(h.Cfg("autoexec_old.cfg")); },
        "The game's configuration folder holds both autoexec.cfg and autoexec_old.cfg"},
       {"the game gone from its folder",
        [](BenchHarness& h) { h.files.RemoveFile(h.Game("hl2.exe")); },
+       [](BenchHarness& h) { h.files.AddFile(h.Game("hl2.exe"), "the game"); },
        "Half-Life 2 Episode Two is no longer in its folder"},
   };
   for (const auto& c : cases) {
@@ -485,12 +553,15 @@
     EXPECT_EQ(h.services.directx.queries, 0) << c.what;
     // The end is reported as NotStarted even though Run was pressed.
     EXPECT_EQ(h.ends, std::vector<BenchmarkEnd>{BenchmarkEnd::NotStarted}) << c.what;
-    EXPECT_EQ(h.FilesBelow(h.kGames), before) << c.what;
-    EXPECT_TRUE(h.BenchButton.Enabled()) << c.what;
-    EXPECT_FALSE(h.Panel2.Visible()) << c.what;
-    // Draining virtual time afterwards shows that no launch was merely deferred.
-    h.ui.RunUntilIdle();
+    ExpectNothingBegan(h, before, c.what);
     EXPECT_TRUE(h.launcher.starts().empty()) << c.what;
+
+    // The first snapshot shows the broken folder, so the benchmark after the repair is compared
+    // with one of its own.
+    c.repair(h);
+    const auto repaired = h.FilesBelow(h.kGames);
+    ExpectWholeBenchmark(h, Sizes{Size(1024, 768)}, std::string("repaired: ") + c.what);
+    EXPECT_EQ(h.FilesBelow(h.kGames), repaired) << c.what;
   }
 }
 
@@ -498,11 +569,22 @@
   BenchHarness h;
   // The game is no longer where it was found.
   h.files.RemoveFile(h.Game("hl2.exe"));
+  const auto before = h.FilesBelow(h.kGames);
   h.Choose({0}, 1);
-  h.PressRun();
-  EXPECT_TRUE(h.launcher.starts().empty());
-  EXPECT_TRUE(h.BenchButton.Enabled());
-  EXPECT_FALSE(h.Panel2.Visible());
+  // Every press is refused and answered like the first, for as long as the game is gone.
+  for (std::size_t press = 1; press <= 2; ++press) {
+    h.PressRun();
+    ExpectNothingBegan(h, before, "press " + std::to_string(press));
+    EXPECT_TRUE(h.launcher.starts().empty()) << press;
+    EXPECT_EQ(h.dialogs.messages.size(), press);
+    EXPECT_EQ(h.ends, std::vector<BenchmarkEnd>(press, BenchmarkEnd::NotStarted)) << press;
+  }
+
+  // Installed again, it is launched by the next press.
+  h.files.AddFile(h.Game("hl2.exe"), "the game");
+  const auto installed = h.FilesBelow(h.kGames);
+  ExpectWholeBenchmark(h, Sizes{Size(640, 480)}, "after the game came back");
+  EXPECT_EQ(h.FilesBelow(h.kGames), installed);
 }
 
 TEST(BenchmarkStartTest, RunDeletesTheOldResultFileOnlyInTheGameFolder) {
@@ -568,12 +650,62 @@
       EXPECT_EQ(h.launcher.starts()[0].currentDirectory, "c:/steam/");
       EXPECT_EQ(h.launcher.readyWaits(), 1);
     }
-    EXPECT_TRUE(h.BenchButton.Enabled());
-    EXPECT_FALSE(h.Panel2.Visible());
-    EXPECT_EQ(h.FilesBelow(h.kGames), before);
-    h.ui.RunUntilIdle();
-    EXPECT_TRUE(h.collected.empty());
-  }
+    ExpectNothingBegan(h, before, c.status);
+
+    // Starts work again and Choose lets the client run: the press the status asks for now begins
+    // the benchmark, also after an attempt to start the client that failed.
+    h.launcher.FailStartsWith(std::nullopt);
+    h.Choose({0}, 1);
+    ExpectWholeBenchmark(h, Sizes{Size(640, 480)}, std::string("after: ") + c.status);
+    EXPECT_EQ(h.FilesBelow(h.kGames), before) << c.status;
+  }
+}
+
+// Refusals pile nothing up: one program refuses Run three times in a row, each time for another
+// cause, and the choice made before them still runs whole once the last cause is gone.
+TEST(BenchmarkStartTest, RefusalsInARowLeaveTheNextRunWhole) {
+  BenchHarness h;
+  h.Choose({1, 4}, 2);
+  const auto running = h.processes.entries;
+  const struct {
+    const char* what;
+    std::function<void()> cause;
+    std::function<void()> remedy;
+  } refusals[] = {
+      {"the client does not run, and the user does not want it started",
+       [&] {
+         h.processes.entries.clear();
+         h.dialogs.answers.push_back(false);
+       },
+       [&] { h.processes.entries = running; }},
+      {"no resolution is ticked",
+       [&] {
+         h.controls.res.SetItemChecked(1, false);
+         h.controls.res.SetItemChecked(4, false);
+       },
+       [&] {
+         h.controls.res.SetItemChecked(1, true);
+         h.controls.res.SetItemChecked(4, true);
+       }},
+      {"the game is gone from its folder",
+       [&] { h.files.RemoveFile(h.Game("hl2.exe")); },
+       [&] { h.files.AddFile(h.Game("hl2.exe"), "the game"); }},
+  };
+  for (const auto& refusal : refusals) {
+    refusal.cause();
+    // Taken after the cause, which may itself change the folder.
+    const auto before = h.FilesBelow(h.kGames);
+    h.PressRun();
+    ExpectNothingBegan(h, before, refusal.what);
+    EXPECT_TRUE(h.launcher.starts().empty()) << refusal.what;
+    refusal.remedy();
+  }
+
+  const auto before = h.FilesBelow(h.kGames);
+  ExpectWholeBenchmark(
+      h, Sizes{Size(800, 600), Size(800, 600), Size(1600, 1200), Size(1600, 1200)},
+      "after all refusals");
+  EXPECT_EQ(h.FilesBelow(h.kGames), before);
 }
 
 // A launch that cannot start ends the benchmark as a stopped one, on the first run or a later
@@ -584,12 +716,13 @@
     int runsBeforeFailure;
     const char* error;
     const char* tag;
+    std::string size;  // the row's part of the command line, once it can be launched
   };
   // Rows 3 and 0 fail on their first launch with different status texts. The third case fails on
   // its second launch, after one run was collected.
-  const Case cases[] = {{3, 0, "Program error.", "1280"},
-                        {0, 0, "Program error, benchmark aborted!", "640"},
-                        {3, 1, "Program error.", "1280"}};
+  const Case cases[] = {{3, 0, "Program error.", "1280", Size(1280, 1024)},
+                        {0, 0, "Program error, benchmark aborted!", "640", Size(640, 480)},
+                        {3, 1, "Program error.", "1280", Size(1280, 1024)}};
   for (const Case& c : cases) {
     BenchHarness h;
     const auto before = h.FilesBelow(h.kGames);
@@ -617,6 +750,15 @@
     EXPECT_EQ(h.sequencer.Progress().Current.Tag, c.tag) << c.row;
     EXPECT_EQ(h.taskbar.state, "none") << c.row;
     EXPECT_EQ(h.ui.PendingTimers(), 0u) << c.row;
+
+    // Once launches work again, the next press runs both runs from the first: the run collected
+    // before the failure does not count. The hook goes first, or it would arm the failure anew.
+    h.game.onLaunch = [](const platform::ProcessStart&) {};
+    h.launcher.FailStartsWith(std::nullopt);
+    ExpectWholeBenchmark(h, Sizes(2, c.size),
+                         "row " + std::to_string(c.row) + " again after " +
+                             std::to_string(c.runsBeforeFailure) + " runs and a failed launch");
+    EXPECT_EQ(h.FilesBelow(h.kGames), before) << c.row;
   }
 }
 
